The quit-signal test, which checks that SIGTERM and SIGHUP end the application as a quit and remove its staging folder, is skipped whenever DISPLAY is empty. The JACK device test copes with the same situation by running an Xvfb of its own. So a run by hand in a plain terminal session silently leaves the quit behaviour unchecked. The quit-signal test should get a private display in the same way, and be skipped only when there is neither a display nor Xvfb, with a reason that says so. An Xvfb that does not come up should fail the test.

Two tests start the built application and need a display for it, and they treat a missing one differently. The JACK device test looks for Xvfb when DISPLAY is empty, starts it with -displayfd 1, waits up to 10000 ms for a number in xvfb.log and sets DISPLAY from it. The quit-signal test has only a check for an empty DISPLAY followed by a skip with "no display". Under xvfb-run the difference does not show, but in a shell without a display the SIGTERM and SIGHUP cases never run, even on a machine where Xvfb is installed.

The cause is simply that the Xvfb start-up is written inline in one test body. Copying it into the second test would work, but then the server's arguments, the wait and the lifetime of the variable would exist twice. I prefer a small class in the anonymous namespace, DisplayForPrograms, which owns both the Xvfb process and the DISPLAY variable. The JACK device test then uses it in place of its own block, so there is one definition of how a test gets its display.

A constructor cannot skip or fail a test usefully, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. The class therefore only records the outcome, and each test body acts on it. isMissing() is true when DISPLAY is empty and findProgram finds no Xvfb, which is a reason to skip. isReady() is false when Xvfb was found but did not start or gave no number in time, which is a failure. That is how the JACK device test already separates the two cases.

Take DISPLAY empty and an Xvfb that writes 99 to its log. Today the JACK device test sets DISPLAY to ":99", while the quit-signal test skips. With the shared class both tests set ":99" and go on to start the application. Now take DISPLAY set to ":0". Today neither test starts an Xvfb, and that stays so: the constructor returns at once with missing false and ready true, and the variable is left alone.

With DISPLAY empty and no Xvfb, the quit-signal test still skips, but its reason becomes "no display and no Xvfb", which tells the reader what to install. The rule for reading the number is unchanged: the trimmed log must be non-empty and contain only digits. An Xvfb that prints anything else into that log still counts as not started. I keep that rule because loosening it is a separate question, and I hold the accepted text in one string so that the number checked is also the number used.

Lifetime matters here. In the class the variable is declared after the process, so DISPLAY is restored before Xvfb is stopped, as with the two locals in the JACK device test today. In the quit-signal test the object is created after the sandbox whose folder holds the log, so Xvfb ends before that folder is deleted. Each application process lives inside the loop over the signals, so it is gone before its display is.

I also have to choose where the quit-signal test asks for the display. It builds a processor in the test program itself to save the project, and I do not want that code to see a DISPLAY whose server ends with the test: an X client usually exits when its server disappears. Whether the processor ever opens a connection is something I would have to check, and creating the display after the project is saved makes the question irrelevant. The cost is that a run without Xvfb writes a small project before it skips.

No new test case is needed, since the gain is that the existing SIGTERM and SIGHUP checks run in more places, and none of their expectations change. What remains to confirm is a run of both tests with DISPLAY unset and Xvfb installed, and one with DISPLAY set. The JACK device test already starts the application twice on one private Xvfb, so two starts in a row on the same server is probably safe for the signal loop as well.

@@ -57,6 +57,37 @@
     juce::String openingError;
 };
 
+/** The display of the programs a test starts: the one given (ctest normally runs under xvfb-run),
+    else an Xvfb of the test's own, named in DISPLAY for the life of the object. */
+class DisplayForPrograms
+{
+public:
+    explicit DisplayForPrograms (const juce::File& logFolder)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+            return;
+        const auto xvfb = findProgram ("Xvfb");
+        missing = xvfb == juce::File();
+        const auto log = logFolder.getChildFile ("xvfb.log");
+        juce::String number;
+        ready = ! missing
+                && server.start ({ xvfb.getFullPathName(), "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp" }, log, SIGTERM)
+                && zorvi::test::pumpMessagesUntil ([&] { number = log.loadFileAsString().trim(); return number.isNotEmpty() && number.containsOnly ("0123456789"); }, 10000);
+        if (ready)
+            variable = std::make_unique<ScopedEnvironmentVariable> ("DISPLAY", ":" + number);
+    }
+
+    /** No display was given and there is no Xvfb to make one: a reason to skip. */
+    bool isMissing() const noexcept { return missing; }
+    /** False too when the Xvfb did not start or gave no display number in time: a failure. */
+    bool isReady() const noexcept { return ready; }
+
+private:
+    ScopedChildProcess server;
+    std::unique_ptr<ScopedEnvironmentVariable> variable;
+    bool missing = false, ready = true;
+};
+
 /** Counts the clients of the test's server that the program opens (named after it: "Zorvi
     Quendal", "Zorvi Quendal scan", each with the test's suffix, or a name the server numbered), from
     its own activation on. */
@@ -118,19 +149,10 @@
     if (! app.existsAsFile())
         GTEST_SKIP() << "the application is not built: " << app.getFullPathName();
 
-    // A display of the test's own when none is given (ctest normally runs under xvfb-run).
-    ScopedChildProcess display;
-    std::unique_ptr<ScopedEnvironmentVariable> displayVariable;
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        const auto xvfb = findProgram ("Xvfb");
-        if (xvfb == juce::File())
-            GTEST_SKIP() << "no display and no Xvfb";
-        const auto log = sandbox.root().getChildFile ("xvfb.log");
-        ASSERT_TRUE (display.start ({ xvfb.getFullPathName(), "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp" }, log, SIGTERM));
-        ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return log.loadFileAsString().trim().containsOnly ("0123456789") && log.loadFileAsString().trim().isNotEmpty(); }, 10000));
-        displayVariable = std::make_unique<ScopedEnvironmentVariable> ("DISPLAY", ":" + log.loadFileAsString().trim());
-    }
+    DisplayForPrograms display (sandbox.root());
+    if (display.isMissing())
+        GTEST_SKIP() << "no display and no Xvfb";
+    ASSERT_TRUE (display.isReady()) << "Xvfb did not start";
 
     for (const bool stored : { true, false })
     {
@@ -424,8 +446,6 @@
     const auto app = buildFolder().getChildFile ("ZorviQuendal_artefacts/Release/Standalone/Zorvi Quendal");
     if (! app.existsAsFile())
         GTEST_SKIP() << "the application is not built: " << app.getFullPathName();
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
 
     zorvi::test::ScopedSettingsSandbox sandbox;
     const auto temporary = sandbox.root().getChildFile ("tmp");
@@ -443,6 +463,13 @@
         ASSERT_TRUE (maker.saveProjectFile (project, juce::XmlElement ("EDITOR"), error)) << error;
     }
     const auto stagingFolders = [&temporary] { return temporary.findChildFiles (juce::File::findDirectories, false, "zorvi-project-*"); };
+
+    // Only once the project is made: a display of the test's own ends with the test, so it is for
+    // the application alone and not for the processor made in this program.
+    DisplayForPrograms display (sandbox.root());
+    if (display.isMissing())
+        GTEST_SKIP() << "no display and no Xvfb";
+    ASSERT_TRUE (display.isReady()) << "Xvfb did not start";
 
     for (const int signal : { SIGTERM, SIGHUP })
     {
